When `cerrarTodas()` returns, the caller should be able to treat the file as free, because it probably goes on to replace it. Today that does not hold. A thread that is ending may still be closing its connection, and a thread in the middle of `actual()` may still be opening one, which it then keeps even though it belongs to the old file. `cerrarTodas()`, and so the destruction of a `ConexionesSQL`, should finish only once such work on other threads is over. A call to `actual()` that overlaps it should give a connection opened afterwards.

`ConexionesSQL` keeps one connection per thread in `porHilo`, guarded by `cerrojo`. Today `cerrarTodas()` swaps that map into a local under the lock and lets the local close everything as it goes out of scope. That covers the connections the map holds at that instant. It does not cover connections that exist but are not in the map, and there are two moments when that happens.

The first moment is the end of a thread. The destructor of `SalidaDelHilo` takes the connection out of `porHilo` under the lock, releases the lock, and lets `mia` close afterwards. Closing outside the mutex is right, since a close can do disk work. But between the erase and the close the connection is open and nothing in the state says so, so a `cerrarTodas()` that runs then finds no entry for that thread and returns.

The second moment is an opening. `actual()` looks in the map, releases the lock, opens the file, runs `m_preparar`, and then takes the lock again to store the result. A `cerrarTodas()` that runs during the open or during `m_preparar` cannot know about it. The opening thread then stores a connection to the file as it was before, and every later `actual()` on that thread returns it.

This matters because the library class calls `cerrarTodas()` on its connections, and the header gives the replacement of the file as the reason for doing so. A handle that outlives the call can make the replacement fail on platforms that refuse to replace an open file. In WAL mode the last close also checkpoints and removes the side files, which should not happen after a new file has taken the name. The header asks the caller to make sure no thread is using its connection meanwhile, but a pool thread that is ending uses nothing, so a caller can respect that rule and still meet the first case.

Take a concrete run of the first case. `porHilo` has one entry, for thread A, and A ends. A erases the entry, so the map has size 0, and starts to close. Thread B calls `cerrarTodas()`, swaps out an empty map and returns while A is still closing. With the new lines, A puts its id in `enCurso` under the same lock that erases the entry. B finds the map empty but `enCurso` holding A, waits on `cambio`, and returns after A has closed its connection and removed its id.

For the second case, suppose A is inside `m_preparar` on its first `actual()` when B calls `cerrarTodas()`. Today B returns at once, A stores its old connection, and `m_preparar` has run once. With the new lines B raises `vaciando` to 1 and waits. A finishes preparing, sees that `vaciando` is not 0, closes the connection instead of storing it, and goes round again. That second turn waits until `vaciando` is back to 0 and then opens afresh, so `m_preparar` runs twice and A gets a connection opened after B's call has finished its work.

The simplest alternative is to hold `cerrojo` while opening and closing. I reject it because every thread goes through that mutex in `actual()`, so one slow open, or a `m_preparar` waiting for a busy database, would hold up threads that already have their connection. The present code deliberately keeps that work outside the lock, and I want to keep that. Recording the work in progress costs only a short push and erase under the mutex.

A generation number that `cerrarTodas()` increases is another option. It would let an opener notice that its connection is stale, but it would not make `cerrarTodas()` wait, so the old handle could still be open when the caller carries on. Once the wait exists, the `vaciando` counter is enough: it cannot fall back to 0 until an opening on another thread has finished and seen it. It is a counter and not a flag because two threads may call `cerrarTodas()` at once, and the first to finish must not let openers through while the second is still waiting.

The mark has to be an object with a destructor. `m_preparar` is a `std::function` and might throw, and an id left behind in `enCurso` would make later calls to `cerrarTodas()` from other threads wait forever. So `EnCurso` adds the id in its constructor, with the lock already held by the caller, and takes the lock itself in its destructor to remove it and wake the waiters. Because of that, it must never be destroyed while its own thread holds the mutex. I therefore keep it in a `std::optional` declared outside the locked block and fill it inside.

Declaration order carries the guarantee. Locals are destroyed in reverse, so the mark is declared before the connection in both `actual()` and the destructor of `SalidaDelHilo`, and the connection closes first. In `actual()` the second `QMutexLocker` is declared last, so the mutex is released before a discarded connection closes and before the mark asks for the lock. `cerrarTodas()` clears its local map and resets its own mark explicitly, because it still has to wait after that. Its own mark is there so that a second, simultaneous `cerrarTodas()` waits for those closes too.

Waiting brings a risk of deadlock, so I check who can wait for whom. `m_preparar` could call `cerrarTodas()` itself, which works today. With a plain count the thread would wait for its own opening, so `enCurso` holds thread ids and the wait ignores the current one. An opener that has been overtaken drops its mark before it waits for `vaciando`, so the two waits do not block each other. A thread that is ending needs nothing from the thread calling `cerrarTodas()` beyond the mutex, which the wait releases.

I also move the call to `recordar` ahead of the point where the connection is stored. The store now happens in the last locked section, which returns directly, so registering first is the natural order, and it means no entry is in the map before its thread knows it has to clean up. If the connection is then discarded, the remembered state does no harm: `recordar` skips duplicates, and the thread's exit finds no entry to remove.

For a caller the differences are in timing. `cerrarTodas()` and the destructor of `ConexionesSQL` can take as long as an open or close already running elsewhere, and `actual()` can wait for a running `cerrarTodas()`. `m_preparar` can also run more than once in a single `actual()`. When nothing overlaps, each function does what it does now: a known thread gets its stored pointer, and a failed open or a refused connection gives null and stores nothing. A pointer obtained before `cerrarTodas()` still dies with it, so the caller's duty not to be using one remains.

A test can pin down the opening case without relying on timing luck, by using `preparar` as the hook. It blocks on a semaphore in its first call while a second thread calls `cerrarTodas()`. The test checks that this call has not returned, releases the semaphore, and then expects two calls to `preparar`, a usable connection, and `abiertas()` equal to 1 while the opening thread lives. A `preparar` that calls `cerrarTodas()` itself should complete without hanging. The thread-exit case has no such hook, so a loop of short-lived threads racing with `cerrarTodas()` is probably the best available check.

@@ -4,12 +4,14 @@
  * makes its steps answer false, so calls can be chained and checked once at the end. ConexionesSQL
  * keeps a map from thread id to connection in a shared state, and a thread-local object holds weak
  * references to those states, so a connection closes when its thread or its ConexionesSQL ends,
- * whichever comes first.
+ * whichever comes first. Connections are opened and closed outside the lock, but the state records
+ * which threads are doing so, and closing them all waits for that work to end.
  */
 #include "base/sql.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
 
@@ -229,12 +231,69 @@
 
 struct EstadoConexiones
 {
-    // Guards the map, not the connections in it, which are used without the lock.
+    // Guards the members below, not the connections in the map, which are opened, used and closed
+    // without the lock.
     QMutex cerrojo;
+    // Woken when a thread ends an opening or a closing, and when a cerrarTodas() ends.
+    QWaitCondition cambio;
     std::unordered_map<std::thread::id, std::unique_ptr<BaseSQL>> porHilo;
+    // The threads that are opening or closing connections right now. Those connections are not in
+    // the map, so without this list nobody would know that the file is still in use.
+    std::vector<std::thread::id> enCurso;
+    // How many cerrarTodas() calls are running. While there is one, no connection is handed out
+    // or stored.
+    int vaciando = 0;
+
+    // Both waits are called with the lock held; it is released while they sleep.
+
+    // Until no cerrarTodas() is running.
+    void esperarVaciado()
+    {
+        while (vaciando > 0)
+            cambio.wait(&cerrojo);
+    }
+
+    // Until no other thread is opening or closing. This thread does not count: a `preparar` that
+    // calls cerrarTodas() is inside an opening of its own and would wait for itself.
+    void esperarOtros()
+    {
+        const std::thread::id yo = std::this_thread::get_id();
+        while (std::any_of(enCurso.begin(), enCurso.end(), [yo](std::thread::id id) { return id != yo; }))
+            cambio.wait(&cerrojo);
+    }
 };
 
 namespace {
+
+// Records this thread in enCurso for as long as the object lives, also when an exception ends the
+// opening: an id left behind would make cerrarTodas() wait for ever.
+class EnCurso
+{
+public:
+    // Called with the lock held, so that the mark appears together with the change to the map.
+    explicit EnCurso(EstadoConexiones& e) : m_estado(e)
+    {
+        m_estado.enCurso.push_back(std::this_thread::get_id());
+    }
+
+    // Takes the lock itself, so it must not run while this thread holds it.
+    ~EnCurso()
+    {
+        QMutexLocker l(&m_estado.cerrojo);
+        // Only one entry goes: a thread can be in the list twice, when `preparar` calls
+        // cerrarTodas().
+        const auto it = std::find(m_estado.enCurso.begin(), m_estado.enCurso.end(), std::this_thread::get_id());
+        if (it != m_estado.enCurso.end())
+            m_estado.enCurso.erase(it);
+        m_estado.cambio.wakeAll();
+    }
+
+    EnCurso(const EnCurso&) = delete;
+    EnCurso& operator=(const EnCurso&) = delete;
+
+private:
+    EstadoConexiones& m_estado;
+};
 
 // The connections a thread opened, closed when the thread ends (pool threads end when they have
 // been idle for a while).
@@ -261,12 +320,15 @@
             const auto e = w.lock();
             if (!e)
                 continue;
-            // Declared outside the locked block so that the connection closes after the mutex is
-            // released, and after e so that it closes while the state is still held.
+            // Both are declared outside the locked block so that the connection closes after the
+            // mutex is released, and after e so that the state is still held. The mark comes first
+            // so that it goes last, once the connection is closed.
+            std::optional<EnCurso> marca;
             std::unique_ptr<BaseSQL> mia;
             {
                 QMutexLocker l(&e->cerrojo);
                 if (const auto it = e->porHilo.find(yo); it != e->porHilo.end()) {
+                    marca.emplace(*e);
                     mia = std::move(it->second);
                     e->porHilo.erase(it);
                 }
@@ -286,43 +348,68 @@
 
 ConexionesSQL::~ConexionesSQL()
 {
+    // This also waits for threads that are ending and still closing theirs, so the file is free
+    // afterwards.
     cerrarTodas();
 }
 
 BaseSQL* ConexionesSQL::actual()
 {
     const std::thread::id yo = std::this_thread::get_id();
-    {
+    // There is another turn only when a cerrarTodas() began during the opening.
+    for (;;) {
+        // Declared before the connection, so that one dropped here is closed before the mark goes.
+        std::optional<EnCurso> marca;
+        {
+            QMutexLocker l(&m_estado->cerrojo);
+            m_estado->esperarVaciado();
+            if (const auto it = m_estado->porHilo.find(yo); it != m_estado->porHilo.end())
+                return it->second.get();
+            marca.emplace(*m_estado);
+        }
+        // Only this thread ever opens or uses its entry, so it can be opened outside the lock.
+        auto nueva = BaseSQL::abrir(m_archivo, nullptr, true);
+        // A refused connection is destroyed here and nothing is stored, so the next call on this
+        // thread tries again.
+        if (!nueva || (m_preparar && !m_preparar(*nueva)))
+            return nullptr;
+        // Without this the entry would outlive its thread, and a later thread given the same id
+        // would find it.
+        salidaDelHilo.recordar(m_estado);
+        // Declared last, so that the lock is released before the connection or the mark goes.
         QMutexLocker l(&m_estado->cerrojo);
-        if (const auto it = m_estado->porHilo.find(yo); it != m_estado->porHilo.end())
-            return it->second.get();
-    }
-    // Only this thread ever opens or uses its entry, so it can be opened outside the lock.
-    auto nueva = BaseSQL::abrir(m_archivo, nullptr, true);
-    // A refused connection is destroyed here and nothing is stored, so the next call on this
-    // thread tries again.
-    if (!nueva || (m_preparar && !m_preparar(*nueva)))
-        return nullptr;
-    BaseSQL* r = nueva.get();
+        if (m_estado->vaciando == 0) {
+            BaseSQL* r = nueva.get();
+            m_estado->porHilo[yo] = std::move(nueva);
+            return r;
+        }
+        // The file may be about to be replaced, so this connection is closed as the turn ends and
+        // the next turn opens another once cerrarTodas() is over.
+    }
+}
+
+void ConexionesSQL::cerrarTodas()
+{
+    // The swap empties the map under the lock; the connections close when this local is cleared,
+    // with the lock already released. The mark tells a simultaneous cerrarTodas() on another
+    // thread to wait for them too.
+    std::optional<EnCurso> marca;
+    std::unordered_map<std::thread::id, std::unique_ptr<BaseSQL>> cerradas;
     {
         QMutexLocker l(&m_estado->cerrojo);
-        m_estado->porHilo[yo] = std::move(nueva);
-    }
-    // Without this the entry would outlive its thread, and a later thread given the same id would
-    // find it.
-    salidaDelHilo.recordar(m_estado);
-    return r;
-}
-
-void ConexionesSQL::cerrarTodas()
-{
-    // The swap empties the map under the lock; the connections close when this local is destroyed,
-    // with the lock already released.
-    std::unordered_map<std::thread::id, std::unique_ptr<BaseSQL>> cerradas;
-    {
-        QMutexLocker l(&m_estado->cerrojo);
+        marca.emplace(*m_estado);
+        ++m_estado->vaciando;
         cerradas.swap(m_estado->porHilo);
     }
+    cerradas.clear();
+    marca.reset();
+
+    // What other threads were opening or closing was not in the map. An opening that ends now
+    // sees vaciando and closes its connection instead of storing it.
+    QMutexLocker l(&m_estado->cerrojo);
+    m_estado->esperarOtros();
+    --m_estado->vaciando;
+    m_estado->cambio.wakeAll();
 }
 
 int ConexionesSQL::abiertas() const
